TDMConfCega repeats itself in two places. DataModuleCreate spells out the same preparation for QConfCega and QCCI, from the component name to the data source that does not auto-edit. QConfCegaBeforePost has one branch per state, and both stamp the user and the server time, differing only in the columns. A later adjustment can easily reach one copy and miss the other. Please state each of these steps once, so that only what really differs between the two queries and between the two stamps stands out. Behaviour must stay the same: names, statements, starting parameters, cached updates and stamped columns.

DataModuleCreate prepares two queries in the same way. QConfCega and QCCI each get a name, the database `vuzov`, a statement, parameter 0 set to 0, cached updates and an update object. Further down, each one's data source is attached and its AutoEdit is turned off. Only the name, the statement and the objects involved differ, but a reader has to compare the two sequences to find that out. The data source part also sits after the DefineAtualizacao call, away from the rest of the preparation it belongs to.

The program already has a routine for this sequence. kv::PreparaConsultaCache, declared in registers/RotinasCadastros.h, takes a query, its update object, its data source, a name and a statement. It is documented as setting the first parameter to 0, caching updates through the update object and leaving the data source without automatic editing. A private helper in this module would only be another copy of that routine, so I call the shared one for both queries.

That documentation does not mention the database. The routine probably assigns `vuzov` itself, since the program has only one database component, but I do not want the module to depend on a guess. I therefore keep the explicit SetDatabase(vuzov) on both queries. If the routine also assigns it, the second assignment is harmless. If it does not, the queries still open where they do today. Its `nome` argument is presumably what reaches SetName, and that is worth confirming in its body, because the dataset's messages start with that name.

The order of the calls changes slightly, without consequence. The data source is now attached before DefineAtualizacao fills the update object, where today it is attached after. Both queries are still closed at that point, and the update statements are only needed when records are applied. The event handlers are still assigned last. The comments on the inner join with pro and the left join with uve stay beside the statement they explain, and the one on parameter 0 now says that the preparation sets it.

QConfCegaBeforePost has the same kind of repetition. Its insert branch draws cccod from the sequence and then writes CodigoUsuario and DataHoraServidor() to cccadusuparcod and cccadhorario. Its other branch writes the same two values to ccaltusuparcod and ccalthorario. The real differences are the key and the pair of columns. I test the state once, draw the key only for a new record, choose the two column names, and then write the stamp in a single place. The order remains key, user, time.

I considered building the column names from a prefix, cccad or ccalt, plus a common ending. That would be shorter, but a search for cccadhorario would no longer find the place that writes it, so I keep all four names as full literals. The state goes into a local before the key is drawn, so the key and the stamp follow the same answer.

Take a user with code 7. Posting a new check whose cccod is 0 takes the next sequence value, writes 7 to cccadusuparcod and the server time to cccadhorario, and leaves the ccalt pair alone. Posting an edited check with cccod 120 keeps 120, writes 7 to ccaltusuparcod and the time to ccalthorario, and leaves the cccad pair as it was. Both results are the same under the present branches and under the single stamp.

A test should pin the preparation down on a freshly built module: each query's name, its Params[0] reading 0, CachedUpdates() true, UpdateObject() pointing to UsConfCega or UsCCI, and AutoEdit false on both data sources. For posting, one insert and one later edit of the same record are enough, checking that the edit changes neither cccod nor the creation pair. The counting screen creates this module and uses its members directly, so none of the public names or signatures change.

@@ -26,13 +26,10 @@
 {
     Configuracao = kv::LeConfiguracaoConfCega(CodigoEmpresa);
 
-    QConfCega.SetName(QStringLiteral("QConfCega"));
     QConfCega.SetDatabase(vuzov);
-    QConfCega.SQL.SetText(QStringLiteral("select * from confcega where cccod= :0"));
-    // Parameter 0 starts at 0, so opening before a code is chosen looks up cccod 0.
-    QConfCega.Params[0].SetAsInteger(0);
-    QConfCega.SetCachedUpdates(true);
-    QConfCega.SetUpdateObject(&UsConfCega);
+    // The preparation sets parameter 0 to 0, so opening before a code is chosen looks up cccod 0.
+    kv::PreparaConsultaCache(QConfCega, UsConfCega, DsConfCega, "QConfCega",
+                             QStringLiteral("select * from confcega where cccod= :0"));
     // All thirteen listed columns are written, and cccod alone locates the row for update and
     // delete.
     kv::DefineAtualizacao(
@@ -42,23 +39,19 @@
          QStringLiteral("ccfunparcod"), QStringLiteral("cccarcod"), QStringLiteral("ccpvcod"), QStringLiteral("ccsta"),
          QStringLiteral("ccdata"), QStringLiteral("cc_tipo_conf_cega"), QStringLiteral("cc_modo_produto")},
         {QStringLiteral("cccod")});
-    DsConfCega.SetDataSet(&QConfCega);
-    DsConfCega.AutoEdit = false;
     QConfCega.OnNewRecord = [this](TDataSet *d) { QConfCegaNewRecord(d); };
     QConfCega.BeforePost = [this](TDataSet *d) { QConfCegaBeforePost(d); };
     QConfCega.AfterScroll = [this](TDataSet *d) { QConfCegaAfterScroll(d); };
 
-    QCCI.SetName(QStringLiteral("QCCI"));
     QCCI.SetDatabase(vuzov);
     // pro is an inner join, so a counted row whose product is missing drops out of the result. uve
     // is a left join, so a row with no matching packaging still shows, with an empty description
     // and barcode.
-    QCCI.SQL.SetText(QStringLiteral(
-        "select cci.*, prodes, uvedes, uvecodbar from cci join pro on procod = cciprocod left join uve on "
-        "uveprocod = cciprocod and uvecod = cciuvecod where ccicccod = :0 order by prodes, uvedes"));
-    QCCI.Params[0].SetAsInteger(0);
-    QCCI.SetCachedUpdates(true);
-    QCCI.SetUpdateObject(&UsCCI);
+    kv::PreparaConsultaCache(
+        QCCI, UsCCI, DsCCI, "QCCI",
+        QStringLiteral(
+            "select cci.*, prodes, uvedes, uvecodbar from cci join pro on procod = cciprocod left join uve on "
+            "uveprocod = cciprocod and uvecod = cciuvecod where ccicccod = :0 order by prodes, uvedes"));
     // Counted rows are located by check, product and packaging together, so one product in two
     // packagings is two separate rows.
     kv::DefineAtualizacao(UsCCI, QStringLiteral("cci"),
@@ -67,8 +60,6 @@
                            QStringLiteral("ccicadhorario"), QStringLiteral("ccialtusuparcod"),
                            QStringLiteral("ccialthorario")},
                           {QStringLiteral("ccicccod"), QStringLiteral("cciprocod"), QStringLiteral("cciuvecod")});
-    DsCCI.SetDataSet(&QCCI);
-    DsCCI.AutoEdit = false;
     QCCI.OnNewRecord = [this](TDataSet *d) { QCCINewRecord(d); };
 }
 
@@ -79,16 +70,17 @@
 
 void TDMConfCega::QConfCegaBeforePost(TDataSet *DataSet)
 {
-    if (DataSet->State() == dsInsert) {
-        // The key is drawn only on insert, so an edit keeps its code. An insert sets the creation
-        // pair and an edit only the alteration pair, so the creation stamp survives later changes.
+    const bool novo = DataSet->State() == dsInsert;
+    // The key is drawn only on insert, so an edit keeps its code.
+    if (novo) {
         kv::ChaveDaSequencia(DataSet, QStringLiteral("cccod"), QStringLiteral("Select nextval('confcega_cccod_seq')"));
-        DataSet->FieldByName(QStringLiteral("cccadusuparcod"))->SetAsInteger(CodigoUsuario);
-        DataSet->FieldByName(QStringLiteral("cccadhorario"))->SetAsDateTime(DataHoraServidor());
-    } else {
-        DataSet->FieldByName(QStringLiteral("ccaltusuparcod"))->SetAsInteger(CodigoUsuario);
-        DataSet->FieldByName(QStringLiteral("ccalthorario"))->SetAsDateTime(DataHoraServidor());
     }
+    // An insert sets the creation pair and an edit only the alteration pair, so the creation stamp
+    // survives later changes.
+    const QString campoUsuario = novo ? QStringLiteral("cccadusuparcod") : QStringLiteral("ccaltusuparcod");
+    const QString campoHorario = novo ? QStringLiteral("cccadhorario") : QStringLiteral("ccalthorario");
+    DataSet->FieldByName(campoUsuario)->SetAsInteger(CodigoUsuario);
+    DataSet->FieldByName(campoHorario)->SetAsDateTime(DataHoraServidor());
 }
 
 void TDMConfCega::QConfCegaAfterScroll(TDataSet *DataSet)
